The control block test checks one data bits value, one parity, one stop bits value and two of the five special characters. A wrong mapping for any other value goes unnoticed until a line misbehaves. The test should cover all framing values and all five characters.

The present test sets up one port with db5, paMark and sb15, gives it an XON character and an event character, and checks the resulting block: ByteSize 5, Parity 3, StopBits 1, XonChar 'A', EvtChar '\n'. That is a single sample of each framing enum, and XoffChar, ErrorChar and EofChar are not checked there. If paEven and paOdd were swapped on their way into the block, or if XoffChar were filled from the XON setting, these checks would still pass. The result on a real line would be garbled bytes or a stalled sender.

The expected numbers are already fixed by the block's own definition: the byte size is 4 to 8, parity runs from 0 for none to 4 for space, and stop bits are 0 for one, 1 for one and a half and 2 for two. The enums are declared in the same order, so db4 has the value 0 and gives 4, while parity and stop bits carry their enum value directly. Three short loops on the port that is already there state this more compactly than a table of named rows, and each failure message can print the value that broke. The existing checks stay as they are, because they show that the three framing settings work together in one block.

For the characters I want a distinct value in each field, so that any mix-up between two of them shows. With XOFF set to 'B', the error character to '?' and the end-of-file character to 0x1A, a block that copies 'A' into XoffChar passes today and fails under the new check. I also turn on coErrorChar, so that the ErrorChar check describes a port that really uses that character and does not depend on what the block holds when the option is off.

The loops pass through combinations that a device may refuse, such as eight data bits with one and a half stop bits. That should not matter here, because the port is never opened and the test reads only the block. MakeControlBlock probably copies each setting independently of the others, and the loops rely on that. The XON and XOFF limit checks that follow depend on the read size, so changing the framing before them should not affect them.

@@ -54,8 +54,12 @@
     port.SetDatabits(db5);
     port.SetParity(paMark);
     port.SetStopbits(sb15);
+    port.SetOptions({coErrorChar});
     port.EventChars()->SetXonChar('A');
+    port.EventChars()->SetXoffChar('B');
+    port.EventChars()->SetErrorChar('?');
     port.EventChars()->SetEventChar('\n');
+    port.EventChars()->SetEofChar(0x1A);
     CommControlBlock dcb = port.MakeControlBlock();
     EXPECT_EQ(dcb.BaudRate, 1200u) << "the default speed";
     EXPECT_EQ(dcb.ByteSize, 5);
@@ -63,6 +67,23 @@
     EXPECT_EQ(dcb.StopBits, 1);
     EXPECT_EQ(dcb.XonChar, 'A');
     EXPECT_EQ(dcb.EvtChar, '\n');
+    EXPECT_EQ(dcb.XoffChar, 'B');
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.EofChar, 0x1A);
+
+    // db4 to db8 give the number of bits; parity and stop bits give the enum value itself.
+    for (int d = db4; d <= db8; ++d) {
+        port.SetDatabits(TVaDatabits(d));
+        EXPECT_EQ(port.MakeControlBlock().ByteSize, 4 + d) << d;
+    }
+    for (int p = paNone; p <= paSpace; ++p) {
+        port.SetParity(TVaParity(p));
+        EXPECT_EQ(port.MakeControlBlock().Parity, p);
+    }
+    for (int s = sb1; s <= sb2; ++s) {
+        port.SetStopbits(TVaStopbits(s));
+        EXPECT_EQ(port.MakeControlBlock().StopBits, s);
+    }
 
     // The XON and XOFF limits follow the read size: 2048 gives a quarter of it, 512. 100000 is
     // held at 1024, and a negative size gives 0.
